Several MainWindow tests can pass, or fail misleadingly, when the situation they test never arose. Screens are reported gone without having been seen open, the study book screen is said to receive no keys without proof that a key was typed, and a cancelled pattern selection looks the same as a dialog that never opened. Preview pictures that could not be written go unnoticed, and a failed pattern lookup still ends in a click. Make these tests establish their preconditions first, and also cover cancelling the add-pattern dialog. The program's behaviour must not change.

The weakness these tests share is that they check for an absence. A null QPointer, an empty key list, a return value of 0 or a missing row is the expected result, but each is also what the test sees when nothing happened at all. I want each of these tests to show first that the thing existed or the event occurred, so that its absence afterwards means something.

The closing test is the plainest example. It puts window->screen(TScreenKind::ExamManage) into a QPointer, closes the window and expects the pointer to be null. If the exam screen had never been created, the pointer would be null from the start and EXPECT_TRUE(screen.isNull()) would still pass. With the new lines the same input stops at ASSERT_FALSE(screen.isNull()) before the close. The wait for the window to become invisible has the same hole, because a window that was never shown satisfies it at once, so I assert visibility first as well.

The composition test repeats the pattern in its last part. The pointer open is taken from studyBookMakeScreen() after the second ShowFrameStudyBookMake call and is only ever expected to be null. A second call that did nothing would therefore pass. I assert that the composition screen is there and visible, and that the study book screen is hidden behind it, before the click on the exam button.

That test also checks the covered study book screen only through window->screen(), which must return nullptr after the click. This shows that the window no longer hands the screen out, but a screen that was forgotten without being deleted could give the same answer. A QPointer on books distinguishes the two. Since the comment there speaks of another screen replacing both, I also expect the exam screen to exist afterwards.

The test with the second click has the same gap on the return trip. It switches from the exam text screen back to the exam screen, and I take a QPointer to the exam text screen just before that click. Expecting it to be null directly afterwards is safe, I think, because the opposite switch probably runs through the same code and is already expected to delete its screen without spinning the event loop.

In the key test, the study book screen's recorded list must be empty after a C is typed into a line edit on it. That holds equally if the key press never arrived anywhere. The line edit itself is the best witness: if its text is "c", the key was delivered and the window left it to the field. I considered checking hasFocus() instead, but focus only says where a key should go, while the text says that it got there. I also assert that the screen exists before a field is parented to it.

LocalPreviewExam ignores the results of both QDir().mkpath and picture.save. If either fails, the function still returns an exam that claims local pictures, and the preview then has to do without them. Any later mismatch would point at the dialog instead of the disk. A small lambda inside the function makes the folder, saves the picture and reports the path on failure, for the exam picture and the passage picture alike.

I use EXPECT_TRUE rather than ASSERT_TRUE in that lambda. The fatal form needs a void function, and even there it would only leave the lambda, not the calling test. A recorded failure with the path in its message is enough to explain whatever follows.

The card test compares the exam key shown in the preview with the number read from the card's label by toInt(). QString::toInt() gives 0 for text that is not a number. Suppose the label held no number and the preview reported exam 0: the present comparison is 0 against 0 and passes. With EXPECT_GT(key, 0) in front, that input fails. I put this check only in the exam branch, because the passage branch does not use the key at all, and I don't want to claim anything about how a passage card formats its label.

In the pattern dialog test, the first call expects 0 after Escape. The interface documents 0 as the answer when no pattern was chosen, and a call that shows no dialog could return it too. The handler therefore sets opened, and the test asserts it. I make that assertion fatal because a handler still armed for the first dialog might otherwise answer the second one and confuse the next result.

The second handler walks down to the demo unit and skips the remaining clicks once a lookup fails, but it then clicks btnSelPat1 anyway if the button exists. That click could choose a pattern from some other place, or do nothing if the button is disabled, in which case exec would keep waiting. I now click only when the unit was reached and the button is enabled, and reject otherwise. The unitReached flag tells a failed walk apart from a wrong answer.

The add-pattern part looks for exactly one row after the add. If a row with that name and unit already existed, an add that returned 1 but stored nothing would still satisfy the size check. The query therefore moves into a lambda that can run before the add as well as after it. The table must be empty of that name beforehand, which the present checks imply, since a successful add leaves exactly one.

Having that query at hand makes it natural to pin down the cancelled add as well. The handler enters the same name, presses Escape and notes that it ran. The main window documents 1 as the result when a pattern was created, so I expect anything but 1 instead of fixing a particular other number. The row query must still come back empty. This is also the precondition for the real add that follows, so one check serves both.

I leave the existing checks as they are and alter nothing outside the tests. The new expectations rest on what the surrounding checks already require or on the documented results of the window's methods. The one I would watch on a first run is the text "c" in the study book field, because it depends on the window letting an unused key through. The B typed on the exam screen already behaves that way, so I expect the same here.

@@ -136,7 +136,11 @@
     EXPECT_TRUE(window->menuButton(TScreenKind::ExamTextManage)->isChecked());
     EXPECT_FALSE(window->menuButton(TScreenKind::ExamManage)->isChecked());
 
+    // The way back must delete its screen too: screen() returning null would also fit a screen
+    // that the window only forgot.
+    QPointer<TFakeScreen> replaced(Screen(TScreenKind::ExamTextManage));
     Click(TScreenKind::ExamManage);
+    EXPECT_TRUE(replaced.isNull());
     ASSERT_NE(Screen(TScreenKind::ExamManage), nullptr);
     // The object is new, so a count of 1 shows it was loaded once, not that the count carried
     // over.
@@ -190,10 +194,14 @@
 
     // Switching screens destroys the exam screen together with the field created on it.
     Click(TScreenKind::StudyBookManage);
+    ASSERT_NE(Screen(TScreenKind::StudyBookManage), nullptr);
     auto* other = new QLineEdit(Screen(TScreenKind::StudyBookManage));
     other->show();
     other->setFocus();
     QTest::keyClick(other, Qt::Key_C);
+    // The letter in the field shows that the key was delivered; without it, the empty list below
+    // would say nothing about what the window passes on.
+    EXPECT_EQ(other->text(), "c");
     // The list stays empty although the fake would record any key it is given, so the window does
     // not pass keys to this kind.
     EXPECT_TRUE(Screen(TScreenKind::StudyBookManage)->keys.empty());
@@ -231,6 +239,10 @@
     Start({TScreenKind::ExamManage});
     EXPECT_TRUE(window->icons().isLoaded());
     QPointer<TScreenFrame> screen(window->screen(TScreenKind::ExamManage));
+    // Both must hold before the close: a screen that never existed and a window that was never
+    // shown would pass the checks below as well.
+    ASSERT_FALSE(screen.isNull());
+    ASSERT_TRUE(window->isVisible());
     window->close();
     // qWaitFor spins the event loop, which lets the close and any deferred deletions run before
     // the checks below.
@@ -298,10 +310,19 @@
     // Another screen replaces both.
     window->ShowFrameStudyBookMake(book);
     QPointer<TStudyBookMakeScreen> open(window->studyBookMakeScreen());
+    // The composition screen opened a second time and covers the study book screen again, so there
+    // are two screens to remove.
+    ASSERT_FALSE(open.isNull());
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_FALSE(books->isVisible());
+    QPointer<TScreenFrame> covered(books);
     // A different menu button removes both the composition screen and the study book screen it
     // covered.
     Click(TScreenKind::ExamManage);
+    EXPECT_NE(window->screen(TScreenKind::ExamManage), nullptr);
     EXPECT_TRUE(open.isNull());
+    // Deleted, not only forgotten by the window.
+    EXPECT_TRUE(covered.isNull());
     EXPECT_EQ(window->screen(TScreenKind::StudyBookManage), nullptr);
 }
 
@@ -323,18 +344,23 @@
     // size as soon as it loads.
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::white);
+    // A picture that cannot be written is reported here with its path; otherwise the preview would
+    // run without it and the failure would seem to lie in the dialog.
+    const auto save = [&picture](const QString& folder, const QString& fileName) {
+        // QImage::save does not create folders, so the path is made first.
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = u"%1/%2"_s.arg(folder, fileName);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    };
     const QString examFolder = layout.GetLocalContentFolder(key, u"exam"_s, u"local_exam"_s);
-    // QImage::save does not create folders, so the path is made first.
-    QDir().mkpath(examFolder);
-    picture.save(u"%1/%2-examzoom-obj.png"_s.arg(examFolder).arg(key));
+    save(examFolder, u"%1-examzoom-obj.png"_s.arg(key));
     if (withPassage) {
         // The passage key is the exam key plus one; for exam 311 the passage picture is saved as
         // 312-zoom-text.png.
         exam.examtext_key = key + 1;
         exam.examtext_local = u"local_examtext"_s;
         const QString textFolder = layout.GetLocalContentFolder(key + 1, u"examtext"_s, u"local_examtext"_s);
-        QDir().mkpath(textFolder);
-        picture.save(u"%1/%2-zoom-text.png"_s.arg(textFolder).arg(key + 1));
+        save(textFolder, u"%1-zoom-text.png"_s.arg(key + 1));
     }
     return exam;
 }
@@ -531,6 +557,9 @@
         // exam key and whether a passage is shown.
         TScreenDriver::ClickIn(card, u"imageCard"_s);
         if (c.screen == TScreenKind::ExamManage) {
+            // toInt gives 0 for a label without a number, which would equal the key of a preview
+            // that shows no exam.
+            EXPECT_GT(key, 0);
             EXPECT_EQ(shownExam, key);
         } else {
             // The passage's first exam, or none for a passage no exam uses.
@@ -543,12 +572,20 @@
 
 TEST_F(MainWindow, ThePatternDialogsAnswerTheirCallers) {
     Start({TScreenKind::ExamManage});
-    WhenModal<TFormSelectedPat>([](TFormSelectedPat* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    bool opened = false;
+    WhenModal<TFormSelectedPat>([&](TFormSelectedPat* dialog) {
+        opened = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     // Escape cancels, and the call returns 0.
     EXPECT_EQ(window->ShowFormSelectedPat(), 0);
+    // A call that showed no dialog could return 0 too. The check is fatal because the handler
+    // would still be armed when the next dialog opens.
+    ASSERT_TRUE(opened);
 
     // 2022 › 중1 › 1학기, down to the demo pattern group; its first pattern.
-    WhenModal<TFormSelectedPat>([](TFormSelectedPat* dialog) {
+    bool unitReached = false;
+    WhenModal<TFormSelectedPat>([&](TFormSelectedPat* dialog) {
         // Grade 7, then munit, sunit and punit in turn, each selected by a click.
         dialog->curriculum()->btnGradeClick(7);
         TCategoryNode* node = dialog->tree()->rootNode(0);
@@ -559,11 +596,14 @@
                 dialog->tree()->treeCategoryClick(node);
             }
         }
-        if (auto* select = dialog->findChild<QPushButton*>(u"btnSelPat1"_s)) {
+        unitReached = node != nullptr;
+        auto* select = dialog->findChild<QPushButton*>(u"btnSelPat1"_s);
+        // Clicking a disabled button does nothing and would leave the dialog open.
+        if (unitReached && select && select->isEnabled()) {
             select->click();
         } else {
-            // Rejecting keeps exec from blocking when the select button is missing; the call then
-            // returns 0 and the comparison below fails.
+            // Rejecting keeps exec from blocking when the unit was not found or the select button
+            // cannot be used; the call then returns 0 and the comparison below fails.
             dialog->reject();
         }
     });
@@ -575,12 +615,33 @@
         {std::int64_t{devserver::kDemoPatternPunit}});
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(window->ShowFormSelectedPat(), devserver::AsInt(first[0][0]));
+    // Tells a failed walk down the tree apart from a wrong answer of the dialog.
+    EXPECT_TRUE(unitReached);
 
     TCategoryInfo unit;
     unit.cl_key = devserver::kDemoPatternPunit;
     unit.munit_key = devserver::kDemoPatternMunit;
     unit.sunit_key = devserver::kDemoPatternSunit;
     unit.punit_key = devserver::kDemoPatternPunit;
+    // The unit's patterns with the name that both handlers below type.
+    const auto patternsOfTheName = [&] {
+        return harness.server().db().Query(
+            "SELECT pat_type, munit_key, sunit_key FROM patterns WHERE pat_name = ? AND punit_key = ?",
+            {std::string("거듭제곱 심화 연습"), std::int64_t{devserver::kDemoPatternPunit}});
+    };
+    opened = false;
+    WhenModal<TFormAddPat>([&](TFormAddPat* dialog) {
+        opened = true;
+        dialog->editPatName->setText(u"거듭제곱 심화 연습"_s);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    // Only a created pattern is answered with 1.
+    EXPECT_NE(window->ShowFormAddPat(unit, QPoint(200, 200)), 1);
+    ASSERT_TRUE(opened);
+    // Cancelling stores nothing, and the row found after the add below can only come from that
+    // add.
+    ASSERT_TRUE(patternsOfTheName().empty());
+
     WhenModal<TFormAddPat>([](TFormAddPat* dialog) {
         // Type index 2 is expected to be stored as pat_type "adv".
         dialog->imageAddPatTypeClick(2);
@@ -590,9 +651,7 @@
     // 1 is expected when the add succeeds. The munit and sunit keys come from the unit passed in
     // and are checked in the database.
     EXPECT_EQ(window->ShowFormAddPat(unit, QPoint(200, 200)), 1);
-    const auto created = harness.server().db().Query(
-        "SELECT pat_type, munit_key, sunit_key FROM patterns WHERE pat_name = ? AND punit_key = ?",
-        {std::string("거듭제곱 심화 연습"), std::int64_t{devserver::kDemoPatternPunit}});
+    const auto created = patternsOfTheName();
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(devserver::AsText(created[0][0]), "adv");
     EXPECT_EQ(devserver::AsInt(created[0][1]), devserver::kDemoPatternMunit);
